In the filter editor, the code that gets a row's field, operator and values back out of its cell widgets is written out separately in fillOperators, rebuildValueEditor, nodeOf and the operator-change handler. Each place repeats the column, the widget type to cast to and the conversion of the combo's data. If a cell ever changes its widget or its stored data, those places can drift apart, and an unchecked cast would hide the mistake. Please keep this knowledge in one place so that these functions say only what they need from a row. Behaviour must stay exactly as it is.

The cell widgets hold the state of the filter tree, so several functions have to ask a row what it currently says. Today each of them does so from scratch. fillOperators and rebuildValueEditor open with the same two static_cast lines for the field and operator combos, followed by the same m_kind.field(fields->currentData().toString()) lookup. nodeOf repeats both casts for a condition, adds a third for the ValueEditor and a fourth for a group's join combo. The handler for a changed operator casts to ValueEditor once more.

The repetition matters because the casts are unchecked. A static_cast from QWidget to QComboBox compiles whatever the cell really holds, so the pairing of column and widget type is a convention that the compiler does not enforce. The same goes for the data: the field combo stores a name read with toString(), and the operator combo stores an int that has to be turned back into FilterOp. With nine casts in four places, a change to one cell means finding all the places that read it, and a missed one fails only at run time.

I want small functions in the anonymous namespace: comboAt for a combo in a given column, valueEditorAt for the value cell, and fieldNameAt and operatorAt for the two readings that the callers actually want. The last two go through comboAt, so the cast to QComboBox is written once and the cast to ValueEditor once. A caller that needs the widget itself still gets it: fillOperators has to clear and refill the operator combo, so it keeps an ops pointer and drops only the fields pointer, which it used for nothing but the name.

The alternative is private members of FilterEditor, which would save passing m_tree. That means declaring them in the header, and nothing outside the implementation needs to know about them. ValueColumnFitter already takes the tree as an argument, so free functions that do the same fit in beside it. I also considered a struct holding all three widgets of a row, but fillOperators runs before the value editor is built and the operator handler wants only the editor, so most callers would fetch widgets they do not use. Switching to qobject_cast would not help either: ValueEditor has no Q_OBJECT macro, and a null result would need handling that only the operator handler has today.

The values read must not change. Take a condition on MoneyT with the operator Between. Its operator combo holds the int 8, and both the present expression in nodeOf and operatorAt turn that into FilterOp::Between, while the field name comes back as "MoneyT" either way. For a group set to Or, the combo in the field column holds 1, and nodeOf still builds FilterGroupOp::Or from it, now through comboAt.

Two less ordinary states need care. When the operator handler looks for the old editor, it tests the pointer before using it, so valueEditorAt must pass a null itemWidget result through instead of asserting; casting a null pointer gives null, and the test keeps working. When m_kind does not know the field, rebuildValueEditor returns before it uses the operator. Calling operatorAt after that return keeps the order, and an empty combo would in any case still give 0, which is FilterOp::Equal, as it does now.

In nodeOf the order of scrolling and parsing also matters. ValueEditor::values() throws FilterError on text that does not parse, and the row should already be in view by then. The widgets are currently fetched before scrollToItem and will be fetched after it, but scrolling does not replace a cell's widget, and values() still runs after the scroll. The group branch remains first, because a group row has no operator combo or value editor to read. I state that restriction in the comment above the new functions.

No new test is strictly needed, since nothing observable changes. The program's filter tests already call setFilter with a sample tree, add and remove conditions, and use a MoneyT condition with an amount. What they should pin down is that filter() returns an equal tree after setFilter for nested groups and for operators taking one, two and a list of values. It is also worth checking that changing the operator from Equal to NotEqual keeps a typed value, because that path goes through the handler.

@@ -75,6 +75,29 @@
     QTreeWidget *m_tree;
 };
 
+// What the cells of an item hold. The column and the type of each cell's widget are paired here
+// only. A group row has just the combo in its field column, so the functions below comboAt are
+// for condition rows.
+QComboBox *comboAt(QTreeWidget *tree, QTreeWidgetItem *item, Column column)
+{
+    return static_cast<QComboBox *>(tree->itemWidget(item, column));
+}
+
+QString fieldNameAt(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return comboAt(tree, item, FieldColumn)->currentData().toString();
+}
+
+FilterOp operatorAt(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return FilterOp(comboAt(tree, item, OpColumn)->currentData().toInt());
+}
+
+// Null while the row has no value editor yet.
+ValueEditor *valueEditorAt(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return static_cast<ValueEditor *>(tree->itemWidget(item, ValueColumn));
+}
 
 } // namespace
 
@@ -201,7 +224,7 @@
         // values() throws FilterError on text that does not parse. The new editor then starts
         // empty instead of the error leaving the handler.
         try {
-            if (auto *old = static_cast<ValueEditor *>(m_tree->itemWidget(item, ValueColumn)))
+            if (auto *old = valueEditorAt(m_tree, item))
                 keep = old->values();
         } catch (const FilterError &) {
         }
@@ -212,9 +235,8 @@
 
 void FilterEditor::fillOperators(QTreeWidgetItem *item, FilterOp wanted)
 {
-    auto *fields = static_cast<QComboBox *>(m_tree->itemWidget(item, FieldColumn));
-    auto *ops = static_cast<QComboBox *>(m_tree->itemWidget(item, OpColumn));
-    const QueryField *f = m_kind.field(fields->currentData().toString());
+    auto *ops = comboAt(m_tree, item, OpColumn);
+    const QueryField *f = m_kind.field(fieldNameAt(m_tree, item));
     // Blocked so that clearing and refilling the combo do not fire the operator handler, which
     // would rebuild the value editor partway through the fill.
     const QSignalBlocker block(ops);
@@ -230,12 +252,10 @@
 
 void FilterEditor::rebuildValueEditor(QTreeWidgetItem *item, const QVariantList &values)
 {
-    auto *fields = static_cast<QComboBox *>(m_tree->itemWidget(item, FieldColumn));
-    auto *ops = static_cast<QComboBox *>(m_tree->itemWidget(item, OpColumn));
-    const QueryField *f = m_kind.field(fields->currentData().toString());
+    const QueryField *f = m_kind.field(fieldNameAt(m_tree, item));
     if (!f)
         return;
-    const FilterOp op = FilterOp(ops->currentData().toInt());
+    const FilterOp op = operatorAt(m_tree, item);
     QVariantList fitting;
     // A negative operand count means any number of values; otherwise the list is cut to the count.
     // For example, three kept values under an operator that takes one keep only the first. Values
@@ -287,19 +307,17 @@
 FilterNode FilterEditor::nodeOf(QTreeWidgetItem *item) const
 {
     if (item->data(FieldColumn, IsGroupRole).toBool()) {
-        auto *combo = static_cast<QComboBox *>(m_tree->itemWidget(item, FieldColumn));
+        auto *combo = comboAt(m_tree, item, FieldColumn);
         FilterNode n = FilterNode::group(FilterGroupOp(combo->currentData().toInt()));
         for (int i = 0; i < item->childCount(); ++i)
             n.children.push_back(nodeOf(item->child(i)));
         return n;
     }
-    auto *fields = static_cast<QComboBox *>(m_tree->itemWidget(item, FieldColumn));
-    auto *ops = static_cast<QComboBox *>(m_tree->itemWidget(item, OpColumn));
-    auto *values = static_cast<ValueEditor *>(m_tree->itemWidget(item, ValueColumn));
     // Each condition is scrolled into view as it is read. When values() throws, the failing row is
     // left visible.
     m_tree->scrollToItem(item);
-    return FilterNode::when(fields->currentData().toString(), FilterOp(ops->currentData().toInt()), values->values());
+    return FilterNode::when(fieldNameAt(m_tree, item), operatorAt(m_tree, item),
+                            valueEditorAt(m_tree, item)->values());
 }
 
 FilterNode FilterEditor::filter() const
